When the window fails while showing a card that is already committed, the issuing run loses track of that card. Its number can be missing from the run's log rows, the count field can still ask for it, and the notice that its face must be printed again may never appear. Someone pressing the button again then issues one card too many. A committed card should be counted and logged, and its reprint notice attempted, even if the window fails afterwards. If the reprint notice itself fails, that belongs in the error log and should not mark the run as failed. Ordinary runs should keep their texts and results.

Once `IssueOneCard` answers `Issued` or `IssuedUnprinted`, the card exists in the database and nothing the window does can take that back. The present code does not treat that moment as final. It increments `committed`, calls `addCommittedCardRow`, and only then sets `firstCardNo` and `lastCardNo`. `ShowStatusMessage` comes next, then the decrement of `txtCardCnt_`, and last the message box and the assignment of `unprinted`. The run's own record of the card is therefore spread between calls that work on widgets.

The cause is this ordering together with the surrounding `catch (...)`. An exception from any of those widget calls jumps to the handler, which reports it and sets `failed`, and the closing step then passes whatever has been assigned so far to `LogIssueRun`. The count and the card numbers can disagree at that point, and the log rows are exactly where someone looks to find out which cards a broken run issued.

Take a count field of "1" and a card numbered V0001 whose `addCommittedCardRow` throws. Today `committed` is 1, `firstCardNo` and `lastCardNo` are both empty, and the field still says "1", so a second press issues another card. With the new order the tally holds 1 with V0001 as both first and last number, and the field says "0" before the grid is touched. With a field of "3" and the same failure on the second card, today's log gets a count of 2 with the first card as the last one, and the field stays at "2"; afterwards the last number is the second card's and the field reads "1".

The unprinted card is the worse case. Its number is assigned after the message box, so if the grid row or the status text throws, `LogIssueRun` receives an empty `unprinted` and the operator never sees the box saying the face has to be printed again. The card has a good stripe and a wrong face, and it leaves the reader with only a general error report on the screen.

I gather the record in a small file-local struct, `RunTally`, whose `add` takes the card number and the outcome and fills in the count, the first and last number, and the unprinted number together. I could simply move the existing assignments above `addCommittedCardRow`, and that would work today. However, the rule that these values belong to one moment would then rest on nobody inserting a widget call between them later. A single call directly after the outcome check makes the rule hard to break by accident.

The count field moves up to stand right after the tally, ahead of the grid row and the status text. I keep its calculation as it is, subtracting one from the field's current text, because deriving it from `run.count` would change what happens if the text is altered during a run, and that is a separate question. A side effect is that the field already shows the new remainder during the short pause of `ShowStatusMessage`, instead of changing after it.

The reprint box becomes a closing step, run after the `try` block whenever the tally holds an unprinted number. Its text is still available: the loop ends on that card, and the handler replaces `failText` only when it is empty. In an undisturbed run the operator still sees the status text, then the box, and the log rows are written after that. If the status text throws, the error report appears first and the reprint box follows.

There are now two closing steps, and the existing comment already says that a failure in one must not hide the next. I put that `try` and `LogError` into a helper, `RunClosingStep`. It receives its label from the calling function, because calling `ErrorLabel()` inside the helper would name the helper instead of `issueCards`. One consequence is that an exception from the reprint box no longer reaches the main handler: it goes to the error log without a further box and leaves `failed` unchanged. I think that is right, since the issuing itself succeeded and `LogIssueRun` still names the card.

That case is also the easiest one to test, because the operator dialogs are replaceable. A scripted `messageBox` that throws on an `IssuedUnprinted` card should still leave that card's number in the run's log rows. A second test should check that a normal unprinted card produces exactly one reprint box, that the run stops there, and that the field has gone down by one. A plain run of two cards should give the same grid rows, final status text and first and last numbers as before.

@@ -15,13 +15,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The cards a run has committed, as its log rows name them. A card is entered as a whole, right
+// after its commit, so that a failure of the window cannot leave it half recorded.
+struct RunTally {
+  qint64 committed = 0;
+  QString firstCardNo, lastCardNo;
+  QString unprinted;  // the card whose face must be printed again; the run ends with it
+
+  void add(const QString& cardNo, IssueResult outcome) {
+    ++committed;
+    if (committed == 1) firstCardNo = cardNo;
+    lastCardNo = cardNo;
+    if (outcome == IssueResult::IssuedUnprinted) unprinted = cardNo;
+  }
+};
+
+// Runs one closing step; a failure is logged under `label` and does not hide the next step.
+template <typename Step>
+void RunClosingStep(const QString& label, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    LogError(label);
+  }
+}
+
+}  // namespace
+
 void IssueWindow::issueCards() {
   const PressGuard press(running_, {cmdIsuCard_});
   if (!press) return;
 
-  qint64 committed = 0;
+  RunTally tally;
   bool failed = false;
-  QString firstCardNo, lastCardNo, failText, unprinted;
+  QString failText;
   try {
     if (fieldsAllowRun()) {
       IssueRun run;
@@ -35,7 +64,7 @@
         Dialogs().messageBox(failText, TheSettings().appName, MsgIcon::None);
         failed = true;
       } else {
-        while (committed < run.count) {
+        while (tally.committed < run.count) {
           QString cardNo;
           failText.clear();
           const IssueResult outcome =
@@ -50,19 +79,14 @@
             failed = true;
             break;
           }
-          ++committed;
+          // The card is issued whatever the window does next: record it before showing it.
+          tally.add(cardNo, outcome);
+          txtCardCnt_->setText((Money::val(txtCardCnt_->text()) - Money::fromInt(1)).toString());
           // The grid lists only what the database holds, so the row follows the commit.
           addCommittedCardRow(cardNo, run.balAmt.toString());
-          if (committed == 1) firstCardNo = cardNo;
-          lastCardNo = cardNo;
           ShowStatusMessage(elaMsg_, QStringLiteral("已發卡，卡號：") + cardNo);
-          txtCardCnt_->setText((Money::val(txtCardCnt_->text()) - Money::fromInt(1)).toString());
-          if (outcome == IssueResult::IssuedUnprinted) {
-            // The card is issued; the run stops so that it is put aside for its face.
-            Dialogs().messageBox(failText, TheSettings().appName, MsgIcon::None);
-            unprinted = cardNo;
-            break;
-          }
+          // The run stops so that the card is put aside for its face; a closing step says so.
+          if (outcome == IssueResult::IssuedUnprinted) break;
         }
       }
     }
@@ -73,9 +97,12 @@
   }
 
   // Closing steps; a failure here must not hide the ones after it.
-  try {
-    WithErrorReports([&] { return LogIssueRun(failed, failText, committed, firstCardNo, lastCardNo, unprinted); });
-  } catch (...) {
-    LogError(ErrorLabel());
+  if (!tally.unprinted.isEmpty()) {
+    RunClosingStep(ErrorLabel(), [&] { Dialogs().messageBox(failText, TheSettings().appName, MsgIcon::None); });
   }
+  RunClosingStep(ErrorLabel(), [&] {
+    WithErrorReports([&] {
+      LogIssueRun(failed, failText, tally.committed, tally.firstCardNo, tally.lastCardNo, tally.unprinted);
+    });
+  });
 }
